The seesaw tests evaluate the dynamics and the outputs only through a solver record. `Ludmere_mechanism_dynamics` and `Ludmere_mechanism_compute_outputs`, which can also be called without a record and with a contact workspace handed in, are not checked on their own. A slip in their argument order or their result layout could pass unnoticed.

Please hold both functions, called directly with a workspace given, to the expectations that the record already meets. The dynamics need this over the existing states and board motions and for a NaN position. The outputs need it for the lifted, pressed and NaN cases.

The dynamics test obtains its result from `o.derivatives(x, b)`, and the output test obtains its vectors from `o.outputs(...)`. Both go through the solver record, which packs the board motion into argument vectors and calls an output slot. The plant header also declares `Ludmere_mechanism_dynamics` and `Ludmere_mechanism_compute_outputs`, which take the state and the board motion as plain arguments plus an optional `SmEpaWorkspace*`. The checks here never call these two by name, and they never hand a workspace in.

That matters because the signatures are easy to misuse. The dynamics take the angle, the rate and the acceleration as three consecutive doubles, while the outputs take only the rate. If two of those doubles were swapped in the function and in the slot that probably calls it, the record would still give right answers. A caller following the header would then get wrong ones. Only a direct call compared with an independent expectation can pin the documented order.

I add two small helpers beside `closed_form`, `plain_derivatives` and `plain_outputs`. Each one makes the direct call, passes `sm_epa_thread_workspace()` explicitly, expects the success value (a null text or 0) and returns the result. The diagnostic tree is `nullptr`, which is also what the solver fixture passes to its slots. The thread's workspace is the natural one to give, because the proximity header already declares it and it needs no allocation or release in the test.

The simplest alternative is to require the direct results to equal the record's results bit for bit. I prefer the oracle that each test already uses: `want` from `closed_form` in the dynamics test, and `seesaw_contact` in the pressed output case. Agreement between two routes into probably the same code says little if both are wrong, whereas the oracle is written out separately. It also avoids demanding identical rounding along two call paths, so the direct calls are held to the same tolerances as the record.

One example is the state (0.1, 0.02, 0.3, -0.2) over a level board at rest. The brick is clear of the board, so the contact force is zero and the expected derivatives are (0.3, -0.2, 0, -9.81). At present only `got` is compared with them. With the new lines `plain` must match them too, within `1e-9 * (1 + std::fabs(want[j]))`. The moving boards do the real work on argument order, because there the rate and the acceleration enter `ay` through different terms.

For the outputs, take the pressed state (0.1, -5e-5, 0.01, 0.0) at rate 0.3. The depth is half of the 1e-4 transition, so the smoothing step is 0.5 and the normal force is 50 times 0.5, or 25. The slip speed is far above the critical velocity, so the friction is close to 0.35 times 25, or 8.75. Today only `y[3]` and `y[4]` are held to these values. Afterwards the fourth and fifth entries of the direct result are held to them as well, and its third entry must be the separation, -5e-5.

Two edge cases deserve the same treatment. A lifted brick must report exactly zero for both forces, so I compare those entries with `EXPECT_EQ`, as the record's check does. A NaN position must come out as NaN in the separation, in both forces and in both accelerations. The helpers additionally require that the direct calls still signal success there, which fits the existing comment that the dynamics pass the NaN on instead of failing.

There is a limit to what this proves. The contact query probably remembers recent answers by pose, so a direct call that follows the record's call at the same state may not expand a polytope again in the workspace it receives. The new checks therefore pin the results that a caller gets when handing one in, not which memory the query works in. The existing assertions keep their values and tolerances, and only the failure message of the direct dynamics comparison gains a prefix to tell the two apart.

@@ -28,6 +28,21 @@
         w * w * px + 2 * w * vy - kG * std::sin(b.angle) + b.accel * lift;
     const double ay = fy / 5 + w * w * lift - 2 * w * vx - kG * std::cos(b.angle) - b.accel * px;
     return {vx, vy, ax, ay};
+}
+
+// The plant's functions called without a solver record, the contact's workspace given.
+State plain_derivatives(const State& x, const Board& b) {
+    State d{};
+    EXPECT_EQ(Ludmere_mechanism_dynamics(x.data(), b.angle, b.rate, b.accel, d.data(), nullptr,
+                                         sm_epa_thread_workspace()),
+              nullptr);
+    return d;
+}
+std::vector<double> plain_outputs(const State& x, double rate) {
+    std::vector<double> y(5);
+    EXPECT_EQ(
+        Ludmere_mechanism_compute_outputs(x.data(), rate, y.data(), sm_epa_thread_workspace()), 0);
+    return y;
 }
 }  // namespace
 
@@ -138,9 +153,13 @@
             const ContactForce c = seesaw_contact(x[1], x[2], x[3], b.rate);
             const State want = closed_form(x, b, c.fx, c.fy);
             const State got = o.derivatives(x, b);
-            for (int j = 0; j < 4; ++j)
+            const State plain = plain_derivatives(x, b);
+            for (int j = 0; j < 4; ++j) {
                 EXPECT_NEAR(got[j], want[j], 1e-9 * (1 + std::fabs(want[j])))
                     << j << " Px " << x[0] << " Py " << x[1] << " angle " << b.angle;
+                EXPECT_NEAR(plain[j], want[j], 1e-9 * (1 + std::fabs(want[j])))
+                    << "plain " << j << " Px " << x[0] << " Py " << x[1] << " angle " << b.angle;
+            }
         }
 }
 
@@ -169,6 +188,12 @@
     EXPECT_NEAR(lifted[2], 0.003, 1e-15);
     EXPECT_EQ(lifted[3], 0.0);
     EXPECT_EQ(lifted[4], 0.0);
+    const std::vector<double> plain_lifted = plain_outputs({-0.2, 0.003, 0.1, 0.0}, 0.5);
+    EXPECT_EQ(plain_lifted[0], -0.2);
+    EXPECT_EQ(plain_lifted[1], 0.003);
+    EXPECT_NEAR(plain_lifted[2], 0.003, 1e-15);
+    EXPECT_EQ(plain_lifted[3], 0.0);
+    EXPECT_EQ(plain_lifted[4], 0.0);
     // Pressed in and sliding: the separation is -depth and the magnitudes those of the law.
     for (const State& x : {State{0.1, -5e-5, 0.01, 0.0}, State{-0.3, -2e-4, -0.3, 0.02}}) {
         const std::vector<double> y = o.outputs(x, {0.1, 0.3, 0.0});
@@ -179,6 +204,12 @@
         EXPECT_NEAR(y[3], c.normal, 1e-8);
         EXPECT_NEAR(y[4], c.friction, 1e-8);
         EXPECT_GT(y[4], 0.0);
+        const std::vector<double> plain = plain_outputs(x, 0.3);
+        EXPECT_EQ(plain[0], x[0]);
+        EXPECT_EQ(plain[1], x[1]);
+        EXPECT_NEAR(plain[2], x[1], 1e-15);
+        EXPECT_NEAR(plain[3], c.normal, 1e-8);
+        EXPECT_NEAR(plain[4], c.friction, 1e-8);
     }
     // A NaN position: NaN magnitudes in the outputs; the dynamics pass the NaN on (the mass
     // solve couples the two accelerations) instead of failing.
@@ -186,6 +217,10 @@
     EXPECT_TRUE(std::isnan(y[2]) && std::isnan(y[3]) && std::isnan(y[4]));
     const State d = o.derivatives({kNan, -1e-4, 0.0, 0.0}, {});
     EXPECT_TRUE(std::isnan(d[2]) && std::isnan(d[3]));
+    const std::vector<double> plain_y = plain_outputs({kNan, -1e-4, 0.0, 0.0}, 0.0);
+    EXPECT_TRUE(std::isnan(plain_y[2]) && std::isnan(plain_y[3]) && std::isnan(plain_y[4]));
+    const State plain_d = plain_derivatives({kNan, -1e-4, 0.0, 0.0}, {});
+    EXPECT_TRUE(std::isnan(plain_d[2]) && std::isnan(plain_d[3]));
 }
 
 // The contact query keeps its last few answers by pose: a sequence that revisits poses (also
